MemoryStaysBoundedWhateverTheLength can go green without having tested anything. If the child process cannot be started, the checks after it still pass. If the address-space limit cannot be set, the text is analysed without one and the case passes too. Other trouble is misreported: an unreadable process size ends up as "out of memory", as does an exception that has nothing to do with memory. An interrupted wait for the child should not fail the test either. When the test's own setup goes wrong, it should fail and say what went wrong, so that a pass really means bounded memory.

The memory test forks a child, caps its address space, analyses a long text in it and judges the result by the child's exit status. Several system calls along the way can fail, and the present lines check only `waitpid`. The test exists to prove a bound, so a pass without a cap, or without a child, is worse than a failure.

The fork is the most striking case. When `::fork()` fails, `pid` is -1, which is not 0, so the parent goes straight to `::waitpid(pid, &status, 0)`. For `waitpid`, -1 means any child; with no child it returns -1 as well, and `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as 0, so the case is green although nothing ran. With the new lines, `ASSERT_NE(pid, -1)` stops the test right after the fork and prints the system's reason. I copy `errno` into `forkError` first, because building the assertion message could overwrite it. The child passes the same assertion with `pid` equal to 0 and carries on as before.

The cap has the same weakness. The result of `::setrlimit` is dropped, so if the call fails the child analyses the text under whatever limit it already had, covers it and exits with 0. One ordinary way to get there is a hard limit that is already lower than the wanted cap, because the present `cap{bytes, bytes}` then tries to raise the hard limit, which an unprivileged process may not do. Simply failing on any `setrlimit` error would therefore turn the test red on machines where the address space is already tightly restricted, and that is not a fault of the engine.

So I read the current limits with `::getrlimit` and change only the soft limit, which is the one the kernel enforces, to the smaller of the wanted cap and the hard limit. Suppose `kib` is 200000: the wanted cap is (200000 + 98304) * 1024, or 305463296 bytes. With a hard limit of 268435456 bytes, the present call is refused and the refusal goes unnoticed; the new lines set the soft limit to 268435456. With no hard limit, `RLIM_INFINITY` is the largest `rlim_t`, so `std::min` picks 305463296, as today. If either call still fails, the child exits with 5. The comment above the cases says the cap lies 96 MiB above what the child holds, and that becomes "at most 96 MiB".

The cap also depends on the `VmSize:` line. If that line is not found, `kib` is 0 and the cap comes out at 98304 * 1024 bytes, exactly 96 MiB in total. With the model and the text loaded, the child probably holds more than that already, so the next larger allocation fails and the test blames the analyser for running out of memory. A separate exit status of 4 puts the blame where it belongs. I prefer a failure to a skip here, since a skip would quietly retire the check on such a system.

The handler `catch (...)` turns any exception from the capped analysis into status 2, which the message calls out of memory. I narrow that status to `std::bad_alloc` and give other exceptions status 6. Both remain failures, so no check is loosened; only the diagnosis becomes right. The message also gains status 3, which the child already uses when the model does not open but which the present text does not explain.

The wait can be interrupted by a signal, in which case `waitpid` returns -1 with `EINTR` while the child is still running. The present assertion then fails for a reason unrelated to memory and leaves the child behind. A small loop repeats the call for that error alone; any other error still fails the assertion, now with the case's name.

On a machine where the setup works, the three cases run with the same texts and the same margin, so they should pass as they do now. The new branches need a failing system call to be reached, and I do not want to add hooks for simulating one. It is still worth running the test once under a lowered hard limit, to confirm that the tighter cap leaves the analysis enough room.

@@ -2,9 +2,13 @@
 // stays bounded however long such a sentence runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -137,7 +141,7 @@
     GTEST_SKIP() << "the sanitizers reserve more address space than any limit leaves";
 #else
     // Megabytes without a sentence end in one call, in a child whose address
-    // space is capped 96 MiB above what it holds with the model and the text
+    // space is capped at most 96 MiB above what it holds with the model and the text
     // loaded: that held some kilobytes per character before such sentences
     // were cut (gigabytes here).
     const struct {
@@ -150,6 +154,10 @@
     };
     for (const auto& c : cases) {
         const pid_t pid = ::fork();
+        const int forkError = errno;
+        // waitpid takes -1 for "any child" and returns -1 when there is none:
+        // a failed fork would pass every check below.
+        ASSERT_NE(pid, -1) << c.name << ": no child process: " << std::strerror(forkError);
         if (pid == 0) {
             CModel model;
             std::string error;
@@ -163,20 +171,37 @@
             for (std::string line; std::getline(status, line);)
                 if (line.rfind("VmSize:", 0) == 0)
                     kib = std::atol(line.c_str() + 7);
-            const rlim_t bytes = rlim_t(kib + 96 * 1024) * 1024;
-            const rlimit cap{bytes, bytes};
-            ::setrlimit(RLIMIT_AS, &cap);
+            // Still 0 when no size was found: a cap made from that would be
+            // 96 MiB in all, and the analyser would be blamed for it.
+            if (kib <= 0)
+                ::_exit(4);
+            // The soft limit is the one enforced. It stays within the hard one,
+            // which may be lower already and could not be raised.
+            rlimit cap{};
+            if (::getrlimit(RLIMIT_AS, &cap) != 0)
+                ::_exit(5);
+            cap.rlim_cur = std::min(rlim_t(kib + 96 * 1024) * 1024, cap.rlim_max);
+            if (::setrlimit(RLIMIT_AS, &cap) != 0)
+                ::_exit(5);
             try {
                 analyzer.Analyze(c.text.c_str(), [&](const CSentence& s) { covered += size_t(s.length); });
+            } catch (const std::bad_alloc&) {
+                ::_exit(2);
             } catch (...) {
-                ::_exit(2);
+                ::_exit(6);
             }
             ::_exit(covered == c.text.size() ? 0 : 1);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(ended, pid) << c.name;
         ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << " (1: text not covered, 2: out of memory)";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << c.name << " (1: text not covered, 2: out of memory, 3: model not opened,"
+            << " 4: address space not read, 5: address space not capped, 6: another exception)";
     }
 #endif
 }
